When a step in a setup test fails, the message says very little. A missing widget gives only its path, and a hidden one only "is not visible". A mistyped path in a tap or in typing also lets the step carry on with a blank stand-in widget, which can add a second, misleading failure.

Failures for missing widgets should name the open scene, similarly named widgets and the scenes asked for, or say that no scene is open. Failures for hidden widgets should say what is switched off. A tap or typing on a missing widget should end there. Steps that succeed must behave as before.

Every fixture call that looks up a widget goes through `W`, `Tap` or `Type`. `W` asks the current scene for the widget, and when there is none it records "no widget " plus the path and hands back a static blank `Widget`. `Tap` and `Type` both start from that reference, so they cannot tell a real widget from the blank one. The messages are all a reader has to go on, because the failures are raised inside the fixture and carry the fixture's line, not the line of the test that made the step.

The blank widget makes sense for `W`, which must return a reference and so needs something to return. It makes less sense for the two steps. Take `Type("valeu", "5")`, a slip for `value`. Under the present lines `W` records "no widget valeu", and then `ASSERT_TRUE(w.input)` fails on the blank, which has no input part, and adds "valeu is not an input field". The second failure is noise, and it points to the wrong cause. With the new lines there is one fatal failure about the missing widget, and the function returns.

`Tap` has a worse variant. The blank widget is active by default, so it probably passes the visibility check, and whether it passes `Interactable()` still has to be checked. If it does, `S().Click(w)` runs on a widget that belongs to no scene. When no scene is open at all, `S()` dereferences a null pointer. That situation is reachable: `Open` uses `ASSERT_TRUE`, which only returns from `Open` itself, so the test body goes on to its next tap. Looking the widget up first and asserting on the pointer closes both routes.

For the missing case I want the message to answer the obvious follow-up questions. The first is which scene was searched, since these tests move from screen to screen and a step may simply come too early or too late. The second is whether the widget exists under a slightly different name. The widget names mix capitalisation, with `CloseEditBox` beside `showInfBox`, so a wrong first letter is an easy mistake. I therefore compare the last part of the path with every widget name in the scene, ignoring letter case, and list the full paths of those that match.

Suppose a test taps `closeEditBox` in the scene `Game_Modes`, which holds `CloseEditBox`. Assuming the lookup respects case, the present failure starts with "no widget closeEditBox" and ends there. The new one reads "no widget closeEditBox in scene Game_Modes; similar: " followed by the path of `CloseEditBox`. That path can be pasted back into the test, because `FindWidget` accepts paths from the root. The same list helps with a bare name that occurs more than once: `FindWidget` promises a result for a bare name only when it is unique, so a repeated one probably comes back as null, and the message then shows every place it sits.

I considered calling `FindAll` for that list, but it searches by an exact name and would miss the capitalisation slip. `ForEachWidget` over the root finds the exact matches and the near ones in one pass. An edit distance would catch more typos, but it needs a threshold and would bring in unrelated names. If nothing matches, the message says that no widget has a name like it, which is also useful to know.

The third question is where the game was trying to go. The fixture already keeps `requests`, which holds opened and refused scenes alike. A refused scene leaves the old one running, so a test that expects the next screen looks for its widgets in the wrong place. Adding the recorded scenes to the message makes that visible at once. The list covers only what has been asked for since `Open` or `TakeRequests` last emptied it, so when it is empty that part is left out.

For a hidden widget, the cause is the widget's own flag or that of some ancestor. I walk up through `Parent()` and collect every widget whose `ActiveSelf()` is false. Naming just the nearest one would mislead when a panel and the panel around it are both off. If a button is on but its parent panel is off, the text goes from "is not visible" to "is not visible; switched off: " and the panel's path. For a widget that is not interactable, `Tap` also says when it has neither a button nor a toggle, since that means the wrong widget was chosen and not that the right one is disabled.

Passing tests must see no difference. The checks in `Tap` and `Type` keep their order and conditions, and the click, toggle, value change and finished edit still happen only after them. The new text is built only when an assertion has already failed, because the streamed part of a gtest assertion is evaluated only on failure. `W` still returns the shared blank widget after recording its failure, so callers such as `Visible` and `TextOf` keep working as they do, and the comment on the blank now says that only `W` hands it out.

The helpers can be free functions in the file's unnamed namespace, as they need only the engine, a widget or the list of requests, so the fixture's header stays as it is. To pin this down, a test could use gtest's support for expected failures to check that typing into a missing widget gives a single fatal failure naming the scene, that a case slip lists the real path, and that a tap before any scene is open fails instead of crashing.

@@ -3,11 +3,13 @@
  * path in the current scene, and taps and typing pass visibility checks before they reach it;
  * Frames() then moves time on. The constructor installs an engine listener and a log sink: an
  * opened scene arrives as an event, a refused one as an error line, and both end up in the same
- * request list. A test calls Open() first, which empties that list.
+ * request list. A test calls Open() first, which empties that list. A step whose widget is
+ * missing or hidden fails with what the scene holds instead: like names, or what is off.
  */
 #include "setup_fixture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "engine/log.h"
@@ -23,6 +25,47 @@
   if (const char* a = std::getenv("QV_ASSETS")) o.assetsDir = a;
   o.seed = 7;
   return o;
+}
+
+Widget* FindIn(Engine& engine, const std::string& path) {
+  Scene* scene = engine.CurrentScene();
+  return scene ? scene->FindWidget(path) : nullptr;
+}
+
+std::string Joined(const std::vector<std::string>& all) {
+  std::string out;
+  for (const auto& s : all) out += (out.empty() ? "" : ", ") + s;
+  return out;
+}
+
+// Widget names mix "CloseEditBox" with "showInfBox", so a slip in letter case is likely.
+bool SameButCase(const std::string& a, const std::string& b) {
+  auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Why PATH finds nothing: the scene searched, the widgets named like the last part of PATH,
+// and the scenes in ASKED, since a refused one leaves the old scene open.
+std::string WhyMissing(Engine& engine, const std::string& path, const std::vector<std::string>& asked) {
+  Scene* scene = engine.CurrentScene();
+  if (!scene) return "no widget " + path + ": no scene is open";
+  const std::string name = path.substr(path.rfind('/') + 1);
+  std::vector<std::string> alike;
+  ForEachWidget(scene->Root(), [&](Widget& w) {
+    if (SameButCase(w.name, name)) alike.push_back(w.Path());
+  });
+  std::string why = "no widget " + path + " in scene " + scene->Name();
+  why += alike.empty() ? "; no widget has a name like it" : "; similar: " + Joined(alike);
+  if (!asked.empty()) why += "; scenes asked for: " + Joined(asked);
+  return why;
+}
+
+// Every widget from W up to the root that is itself switched off.
+std::string SwitchedOff(const Widget& w) {
+  std::vector<std::string> off;
+  for (const Widget* p = &w; p; p = p->Parent())
+    if (!p->ActiveSelf()) off.push_back(p->Path());
+  return Joined(off);
 }
 }  // namespace
 
@@ -49,10 +92,10 @@
 SetupScreens::~SetupScreens() { log::SetSink({}); }
 
 Widget& SetupScreens::W(const std::string& path) {
-  auto* w = engine.CurrentScene() ? engine.CurrentScene()->FindWidget(path) : nullptr;
+  auto* w = FindIn(engine, path);
   if (!w) {
-    ADD_FAILURE() << "no widget " << path;
-    // Lets the caller carry on after the recorded failure; it is shared by all failed lookups.
+    ADD_FAILURE() << WhyMissing(engine, path, requests);
+    // Lets the caller carry on after the recorded failure; all failed calls of W share it.
     static Widget none;
     return none;
   }
@@ -60,9 +103,12 @@
 }
 
 void SetupScreens::Tap(const std::string& path) {
-  Widget& w = W(path);
-  ASSERT_TRUE(w.ActiveInHierarchy()) << path << " is not visible";
-  ASSERT_TRUE(w.Interactable()) << path << " is not interactable";
+  Widget* found = FindIn(engine, path);
+  ASSERT_TRUE(found) << WhyMissing(engine, path, requests);
+  Widget& w = *found;
+  ASSERT_TRUE(w.ActiveInHierarchy()) << path << " is not visible; switched off: " << SwitchedOff(w);
+  ASSERT_TRUE(w.Interactable()) << path << " is not interactable"
+                                << (w.button || w.toggle ? "" : "; it has no button or toggle");
   if (w.toggle)
     S().Toggle(w, !w.toggle->isOn);
   else
@@ -70,9 +116,11 @@
 }
 
 void SetupScreens::Type(const std::string& path, const std::string& text) {
-  Widget& w = W(path);
+  Widget* found = FindIn(engine, path);
+  ASSERT_TRUE(found) << WhyMissing(engine, path, requests);
+  Widget& w = *found;
   ASSERT_TRUE(w.input) << path << " is not an input field";
-  ASSERT_TRUE(w.ActiveInHierarchy()) << path << " is not visible";
+  ASSERT_TRUE(w.ActiveInHierarchy()) << path << " is not visible; switched off: " << SwitchedOff(w);
   S().ValueChanged(w, text);
   S().EndEdit(w, text);
 }
